The viewer demo accepts option values it cannot read. `--zoom 50%` zooms to scale 0, `--frame x` seeks to frame 0, `--quit-after 5s` quits at once, and a malformed `--cursor` or `--scroll` is silently ignored, so a scripted screenshot comes out wrong with no explanation. An unreadable value for any option should produce an error message naming that option and a nonzero exit, before any window appears.

The option values are converted only where they are used, inside the timer callbacks or, for `--quit-after`, where its timer is started, and the result of the conversion is mostly discarded. `parser.value(zoom).toDouble()`, `parser.value(zoomIn).toInt()`, `parser.value(frame).toInt()` and `parser.value(quitAfter).toInt()` all return 0 for text they cannot parse, and 0 is then used as if it had been typed. The two point options do look at `ok`, but on failure they only skip the step. In both cases a typing error looks like a normal run, which is bad for a tool whose options exist to script what is on screen.

With the present lines, `--zoom 50%` calls `slotZoom` with 0.0, and `--quit-after 5s` starts a timer of 0 ms, so the application quits before the steps scheduled at 500 ms can run. `--scroll 40` gives `parsePoint` a single part, `ok` becomes false, and no pan happens. With the new lines, each of these prints a message such as `bad value for --zoom: "50%"` and `main` returns 1. A valid `--zoom 0.5 --scroll 40,10` still calls `slotZoom` with 0.5 and then `scrollByPixels` with 40 and 10.

I read all six values right after the check for exactly one file. Reporting from inside the callbacks would be a smaller change, but by then the window is up and the image has been read, and the callback would have to stop the event loop with an error code. Reading early also lets the callbacks use the converted values directly, so the text that is checked is the text that is used. I choose exit code 1 because the wrong number of files already ends through `showHelp(1)`, and a bad option value is the same sort of usage error. I print a short message instead of the whole help text, so that the offending option stands out.

The main edge case is an option that is not given. Its value is an empty string, which also fails to convert, so the check has to ask `isSet` before it complains. An option given with an empty value, such as `--frame=`, is set and is therefore refused. For `--cursor` the callback now tests `isSet` in place of `ok`, which is equivalent once malformed values have ended the run. Several bad values are all reported in one go, because the check records the failure and carries on. Whether a readable number is sensible is a separate question that I leave alone: `--zoom 0` still reaches `slotZoom`, and a negative `--zoom-in` still runs no steps.

A test that starts the tool should pin down exit code 1 and the option name in the message for one malformed number and one malformed point. It should also confirm that a run without any of these options prints no such message, and that valid values drive the viewer in the same order: zoom, cursor zoom steps, pan, then seek.

@@ -262,6 +262,32 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
 
+    // The option values are read before the window exists, so a typing error ends the run with a
+    // message instead of passing for 0 or for an option that was not given.
+    bool valuesOk = true;
+    const auto check = [&](const QCommandLineOption &option, bool readable) {
+        if (readable || !parser.isSet(option))
+            return;
+        qCritical("bad value for --%s: \"%s\"", qPrintable(option.names().constFirst()),
+                  qPrintable(parser.value(option)));
+        valuesOk = false;
+    };
+    bool ok = false;
+    const QPoint cursorPos = parsePoint(parser.value(cursor), &ok);
+    check(cursor, ok);
+    const double zoomScale = parser.value(zoom).toDouble(&ok);
+    check(zoom, ok);
+    const int zoomSteps = parser.value(zoomIn).toInt(&ok);
+    check(zoomIn, ok);
+    const QPoint scrollBy = parsePoint(parser.value(scroll), &ok);
+    check(scroll, ok);
+    const int frameNumber = parser.value(frame).toInt(&ok);
+    check(frame, ok);
+    const int quitMs = parser.value(quitAfter).toInt(&ok);
+    check(quitAfter, ok);
+    if (!valuesOk)
+        return 1;
+
     DemoWindow window(parser.positionalArguments().constFirst());
     const QRect screen = window.screen()->availableGeometry();
     // Fills the screen's available area less 20 px on each side.
@@ -278,10 +304,8 @@
 
     // The scripted steps run once the window is on screen and laid out.
     QTimer::singleShot(200, &window, [&] {
-        bool ok = false;
-        const QPoint p = parsePoint(parser.value(cursor), &ok);
-        if (ok)
-            QCursor::setPos(window.viewer->imageViewer()->viewport()->mapToGlobal(p));
+        if (parser.isSet(cursor))
+            QCursor::setPos(window.viewer->imageViewer()->viewport()->mapToGlobal(cursorPos));
     });
     // Both lambdas capture parser and window by reference, which is valid because both live in
     // main until exec returns. The steps run in a fixed order: fit mode, then --zoom overriding
@@ -290,29 +314,25 @@
     QTimer::singleShot(500, &window, [&] {
         ImageViewerWidget *viewer = window.viewer;
         GraphicsImageViewer *v = viewer->imageViewer();
-        bool ok = false;
         if (parser.isSet(original))
             viewer->setFitMode(OriginalSize);
         if (parser.isSet(fitWidth))
             viewer->setFitMode(FitToWidth);
         if (parser.isSet(zoom))
-            viewer->slotZoom(parser.value(zoom).toDouble());
+            viewer->slotZoom(zoomScale);
         // An unset --zoom-in reads as an empty string whose toInt is 0, so the loop does not run.
-        for (int i = 0; i < parser.value(zoomIn).toInt(); ++i)
+        for (int i = 0; i < zoomSteps; ++i)
             emit viewer->zoomInCursor();
-        if (parser.isSet(scroll)) {
-            const QPoint d = parsePoint(parser.value(scroll), &ok);
-            if (ok)
-                v->scrollByPixels(d.x(), d.y());
-        }
+        if (parser.isSet(scroll))
+            v->scrollByPixels(scrollBy.x(), scrollBy.y());
         if (parser.isSet(frame))
-            viewer->seek(parser.value(frame).toInt());
+            viewer->seek(frameNumber);
         // Refreshes the label by hand, since not every step above is bound to report a change
         // through a signal.
         window.updateStatus();
     });
     // The quit timer is owned by the application, so it fires however the window state turns out.
     if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QApplication::quit);
+        QTimer::singleShot(quitMs, &app, &QApplication::quit);
     return app.exec();
 }
